The relabelling tests apply one language file to a freshly built dialog or menu bar and stop there. Nothing checks what happens when the current language file changes while the window exists, so text left over from the previous language would go unnoticed. Please cover relabelling the same port dialog and the same menu bar a second time under another language, including menu texts the second language lacks. Also check the Resource text lookup directly, for given, empty and missing entries, and the three middle menu titles, which have no check today.

The tests cover the first relabelling of a window well, but the second one not at all. In the port dialog test, RelabelDialog runs once and the checks on Com2, Com4, Ok and Cancel follow. In the menu test, RelabelMenus runs once and the checks on the titles and items follow. A user who changes the language in a running program probably relabels widgets that already carry texts from the previous file, and that state differs from the freshly built one.

The difference matters because two mistakes in a second relabelling would pass today. One could remember the first file's texts and return them again after g_strLangFile has moved to another file. The other could skip a menu item whose key is missing, so that a text of the old language stays in the bar. On a bar with placeholder titles the existing "Not Found" checks catch part of the second mistake, but they say nothing about replacing a text that an earlier relabelling put there.

For the dialog I write a second file, german.lang, beside english.lang and relabel the same QDialog twice. After the first pass the title is "Cable port" and Com3 reads "Third". After g_strLangFile points at german.lang and RelabelDialog runs again, the title must be "Kabelport", the group "Anschluss", Com3 "Dritter" and Ok "Gut". Today no test compares those two states of one dialog, so a stale "Third" after the switch would pass.

I give both files the same four keys on purpose. RelabelDialog is documented to keep the built-in text where the file gives none, but that leaves open what a control shows when the first file labelled it and the second does not. It could keep the first file's label or go back to the template's text. I would have to check the implementation before pinning either, and the test should not settle that question by accident.

The menu bar has a clearer rule, because a title or numbered item without a key becomes "Not Found". So here the two files differ in their keys. With english.lang the title at index 2 is "&Program", the title at index 3 is "Not Found", and the item numbered 32771 reads "&Read". With german.lang the title at index 2 and that item both become "Not Found", while index 3 becomes "&Einstellungen". This covers a text replaced by another, a text that disappears and a text that appears.

The item numbered 57601 goes from "&Open...\tCtrl+O" to "&Laden...\tStrg+O". This shows that the number in the action's data still leads to its key after the visible text has changed, and that the backslash and t in the second file also become a real tab. If the lookup depended on the current text instead of data(), the second pass would probably fail here. Index 0 going from "&File" to "&Datei" makes the same point for position.

I considered rewriting english.lang in place, as the test of the missing section already does. That shows that a changed file is read again, but it does not show that a changed path is respected, and the path is what a language change moves. I also considered calling SetLanguage, which is what sets g_strLangFile in the program. It searches the language folders and ignores case in names, so a failure there would blur what these tests are about. CDialogTestEnv assigns g_strLangFile directly, so I do the same, and its path guard restores the global when the test ends.

ResourceText is public in the same header and has no direct check in these places. Its contract is that an empty result means the built-in text stays. In the first dialog test, 1003 must give "Third", while 1002 with its empty value and 1004 without a key must both give an empty string. Key 9999 is a useful contrast: the lookup returns "not in this dialog", although that number matches no control there. That separates what the file says from what the dialog uses.

The same lookup belongs in the case without a [Resource] section, where the title stays "Communication Port" and Ok stays "OK". Keys 130 and 1 must both give an empty string there. This ties the unchanged widgets to their cause, because the dialog keeps its texts when the lookup has nothing to offer. After the language switch I also check that ResourceText(130) gives "Kabelport", so a failure can be traced either to the lookup or to the labelling.

In the existing menu test the title checks cover indexes 0 and 4 and leave out 1, 2 and 3. A mapping that swapped two of the middle menus would pass, although the test is meant to show that titles go by position. I expect "Not Found" at index 1, "&Program" at index 2 and "&Settings" at index 3. Index 1 also shows that a missing title does not pull the next one forward.

No support code has to change, since the environment already writes any named file and returns its path. The German texts stay in plain ASCII because I have not checked which encoding the language files use, and that is a separate concern from switching. The menu case needs a bar of its own with five menus, so that the positions match the main window's, but two numbered items are enough. The opening comment should mention relabelling again, since the tests now cover it as well.

@@ -1,4 +1,5 @@
-// Dialogs and the menu bar take their texts from the current language file by number.
+// Dialogs and the menu bar take their texts from the current language file by number, and take them
+// anew when they are relabelled after the language file has changed.
 #include "i18n/RelabelDialog.h"
 #include "i18n/RelabelMenus.h"
 #include "res/DialogBuilder.h"
@@ -41,6 +42,34 @@
     EXPECT_EQ(ButtonText(&dlg, "Com4"), "COM4"); // no key
     EXPECT_EQ(ButtonText(&dlg, "Ok"), "Okay");
     EXPECT_EQ(ButtonText(&dlg, "Cancel"), "Cancel");
+
+    // The lookup behind the labels: empty where the built-in text stays.
+    EXPECT_EQ(ResourceText(1003), "Third");
+    EXPECT_TRUE(ResourceText(1002).isEmpty()); // empty value
+    EXPECT_TRUE(ResourceText(1004).isEmpty()); // no key
+    EXPECT_EQ(ResourceText(9999), "not in this dialog");
+}
+
+// A dialog that already carries the texts of one language file takes those of another when that file
+// has become the current one and the dialog is relabelled.
+TEST(RelabelDialog, SecondRelabellingTakesTheNewLanguageFile)
+{
+    CDialogTestEnv env;
+    env.WriteFile("english.lang", "[Resource]\n130=Cable port\n1011=Ports\n1003=Third\n1=Okay\n");
+    env.WriteFile("german.lang", "[Resource]\n130=Kabelport\n1011=Anschluss\n1003=Dritter\n1=Gut\n");
+    QDialog dlg;
+    CDialogBuilder::Build(&dlg, g_dlgPort);
+    RelabelDialog(&dlg, 130);
+    EXPECT_EQ(dlg.windowTitle(), "Cable port");
+    EXPECT_EQ(ButtonText(&dlg, "Com3"), "Third");
+
+    g_strLangFile = env.Path("german.lang");
+    RelabelDialog(&dlg, 130);
+    EXPECT_EQ(ResourceText(130), "Kabelport");
+    EXPECT_EQ(dlg.windowTitle(), "Kabelport");
+    EXPECT_EQ(FindControl<QGroupBox>(&dlg, "PortGroup")->title(), "Anschluss");
+    EXPECT_EQ(ButtonText(&dlg, "Com3"), "Dritter");
+    EXPECT_EQ(ButtonText(&dlg, "Ok"), "Gut");
 }
 
 TEST(RelabelDialog, KeyOneRelabelsEveryOkButtonAndAMissingSectionChangesNothing)
@@ -64,6 +93,8 @@
     RelabelDialog(&dlg, 130);
     EXPECT_EQ(dlg.windowTitle(), "Communication Port");
     EXPECT_EQ(ButtonText(&dlg, "Ok"), "OK");
+    EXPECT_TRUE(ResourceText(130).isEmpty());
+    EXPECT_TRUE(ResourceText(1).isEmpty());
 }
 
 // Top-level titles are taken from the Menu_ keys by their position in the bar. Items are
@@ -95,6 +126,9 @@
 
     EXPECT_EQ(bar.actions()[0]->text(), "&File");
     EXPECT_EQ(bar.actions()[0]->menu(), file); // the drop-down stays
+    EXPECT_EQ(bar.actions()[1]->text(), "Not Found"); // no key, and the next titles keep their places
+    EXPECT_EQ(bar.actions()[2]->text(), "&Program");
+    EXPECT_EQ(bar.actions()[3]->text(), "&Settings");
     EXPECT_EQ(bar.actions()[4]->text(), "Not Found");
     EXPECT_EQ(open->text(), "&Open...\tCtrl+O");
     EXPECT_EQ(read->text(), "&Read"); // found at any depth
@@ -102,3 +136,37 @@
     EXPECT_EQ(recent->text(), "1 radio.pgm");
     EXPECT_EQ(nested->title(), "nested");
 }
+
+// Relabelling the same bar with another current language file finds the keys by position and number
+// again. A text that the new file lacks becomes "Not Found" and does not stay in the old language.
+TEST(RelabelMenus, SecondRelabellingTakesTheNewLanguageFile)
+{
+    CDialogTestEnv env;
+    env.WriteFile("english.lang", "[String]\nMenu_File=&File\nMenu_Program=&Program\n"
+                                  "Menu_File_Open=&Open...\\tCtrl+O\nMenu_Program_ReadData=&Read\n");
+    env.WriteFile("german.lang", "[String]\nMenu_File=&Datei\nMenu_Setting=&Einstellungen\n"
+                                 "Menu_File_Open=&Laden...\\tStrg+O\n");
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("F");
+    bar.addMenu("E");
+    QMenu* program = bar.addMenu("P");
+    bar.addMenu("S");
+    bar.addMenu("H");
+    QAction* open = file->addAction("o");
+    open->setData(57601);
+    QAction* read = program->addAction("r");
+    read->setData(32771);
+
+    RelabelMenus(&bar);
+    EXPECT_EQ(bar.actions()[2]->text(), "&Program");
+    EXPECT_EQ(bar.actions()[3]->text(), "Not Found");
+    EXPECT_EQ(read->text(), "&Read");
+
+    g_strLangFile = env.Path("german.lang");
+    RelabelMenus(&bar);
+    EXPECT_EQ(bar.actions()[0]->text(), "&Datei");
+    EXPECT_EQ(bar.actions()[2]->text(), "Not Found");
+    EXPECT_EQ(bar.actions()[3]->text(), "&Einstellungen");
+    EXPECT_EQ(open->text(), "&Laden...\tStrg+O");
+    EXPECT_EQ(read->text(), "Not Found");
+}
